The import tests check the latitude and longitude range mostly on its eastern side. When several layers are saved into a folder, they check only how many objects each drawing holds. A mistake at the western, southern or northern limit, or a folder save that skips the projection or alters the opened layer, would pass unnoticed. Please cover all four sides, for the choice of unit and for the projection before saving. Also cover a KML folder save with one layer within the range and one past it. The new cases should run without ogr2ogr, so that they count on every machine.

The rule at stake is in the import class's own description. Degrees are offered only while every layer's box lies within -180..180 x -90..90, and the projection step converts only such layers. That range has four limits, and a wrong sign or a swapped axis can break one of them while the other three still work.

The present projection check looks at a line that reaches 185 east and expects 185 and 12 back. It pins the eastern limit only. If the test on latitude were missing altogether, that check would still pass, because 185 alone is enough to reject the layer. The unit test probably leans on the same side as well, so I want both decisions tried against the same set of boxes.

I therefore put four boxes in the fixture as `kPastOneSide`, one for each side. Each box crosses exactly one limit and stays inside the other three. The northern one, for example, runs from 10, 80 to 20, 95: its longitudes are ordinary and only the 95 is out of range. If a box crossed two limits, a failure would not tell which comparison is broken, and a missing comparison could hide behind the other one. The boxes go 5 units past the limit rather than sit exactly on 180 or 90. The description says "within" and does not spell out whether the limit itself counts, and a test should not settle that by accident.

For the units, each box becomes the only layer of a `TgobArrays` through `layersAt`, and a fresh `TvecImport` receives a reported factor of 1. With the northern box nothing is asserted today. With the new loop `unit` has to be `kMetres`, and the first unit offered must not be `kDegrees`. I check both, because the list and the choice are separate results: a list that still offers degrees would be wrong even if metres happened to be chosen. I keep this as a loop of its own beside the existing cases, since those print only the factor on failure and four more entries with factor 1 would be indistinguishable. The loop prints the box instead.

For the projection, the same boxes go through `preSave` of a type 125 import whose `projection` is a `TlatLong`. Both corner points must come back exactly as they were given, so I compare all four numbers with `EXPECT_DOUBLE_EQ`. One import serves the four layers in turn, which is also how the existing check uses it for its near and far layers. On its own, this test would pass if the projection never ran at all, so it needs a companion that shows a layer being converted.

That companion is the folder save. The present test of it ends by reading each drawing back and expecting 2 objects, which says nothing about coordinates. The header promises more: layers within latitude and longitude go through the pre-save step on a copy when the type projects, and the others are written as they are. I save two layers in one call, one from -1, 52 to 1, 53 and one from 170, 10 to 185, 20, under the source names near.kml and far.kml.

After that save, the first point of near.dra should lie within 200 of 468748.56 and 233978.34, while the second point of far.dra should still read 185 and 20. The opened near layer must still hold -1 and 52. That last check is what pins the words "on a copy": an implementation that projected the opened layer in place would write the same files and fail only there. I read the saved far point with a tolerance of 1e-6, because it has passed through a drawing file and the test is not about the precision of that format.

The expected grid position and its tolerance already stand in the KML test, together with a comment that explains the 200. I need the same numbers for the saved drawing, so I move them with their comment into a small fixture helper, `expectOnGrid`, and let the existing test call it. Its two comparisons stay as strict as they are now. Copying the numbers instead would leave two places to keep in step, and the explanation would belong to only one of them.

I build the new layers in memory rather than through ogr2ogr. The folder test with DXF files skips itself when that tool is not installed, and the KML test probably does the same, so on such a machine the projection may go unchecked. Reading a file adds nothing to these cases, since the decision depends only on the layer's box. The source names are used only to name the drawings, as the header describes it, so I do not create the KML files; the folder itself I do create, as the save expects a place to write to.

Nothing outside the tests has to change, because the cases ask only for what the header already states. If one of them fails, the printed box or the name of the saved layer should lead straight to the limit or the path at fault.

@@ -28,6 +28,17 @@
         arguments.insert(arguments.end(), {target, csv});
         std::string output;
         ASSERT_TRUE(plat::testing::runChecker("ogr2ogr", arguments, output)) << output;
+    }
+    // Boxes for layersAt that leave the range of latitude and longitude on one side each: west,
+    // south, east and north.
+    static constexpr std::array<double, 4> kPastOneSide[] = {
+        {-185, 10, -170, 20}, {10, -95, 20, -80}, {170, 10, 185, 20}, {10, 80, 20, 95}};
+    // The object's first point is longitude -1, latitude 52 on the British National Grid.
+    static void expectOnGrid(Tgob& gob) {
+        // cs2cs gives 468748.56 233978.34 for EPSG:27700 with its datum shift from WGS84; the
+        // grid's own system here takes none, which moves a point about 100 m.
+        EXPECT_NEAR(gob.xy[0][0].x, 468748.56, 200);
+        EXPECT_NEAR(gob.xy[0][0].y, 233978.34, 200);
     }
     // Each box is x1, y1, x2, y2 and becomes one layer with a point at two opposite corners. After
     // updateBounds the layer's bounds are exactly the box.
@@ -75,6 +86,15 @@
         // whatever the factor: 0.0005 on ll still gives degrees with a multiplier of 1.
         EXPECT_EQ(import.units.front() == kDegrees, c.layers == &ll) << c.factor;
     }
+    // Each side of the range has its own limit, so crossing any one of them rules out degrees.
+    for (const auto& box : kPastOneSide) {
+        TgobArrays outside;
+        layersAt(outside, {box});
+        TvecImport import(6);
+        import.setUnits(1, outside);
+        EXPECT_EQ(import.unit, kMetres) << testing::PrintToString(box);
+        EXPECT_NE(import.units.front(), kDegrees) << testing::PrintToString(box);
+    }
     TvecImport import(6);
     import.setUnits(1, grid);
     // Without degrees the list starts at kilometres. Its order matters to a caller that picks by
@@ -209,14 +229,27 @@
     ASSERT_TRUE(vecActor().ImportFile(farLayer, path("far.kml")));
     import.preSave(nearLayer);
     import.preSave(farLayer);
-    // cs2cs gives 468748.56 233978.34 for EPSG:27700 with its datum shift from WGS84; the
-    // grid's own system here takes none, which moves a point about 100 m.
-    EXPECT_NEAR(nearLayer.getItem(0)->xy[0][0].x, 468748.56, 200);
-    EXPECT_NEAR(nearLayer.getItem(0)->xy[0][0].y, 233978.34, 200);
+    expectOnGrid(*nearLayer.getItem(0));
     // 185 and 12 come back unchanged, which shows that the far layer was left alone although a
     // projection is set.
     EXPECT_DOUBLE_EQ(farLayer.getItem(0)->xy[0][1].x, 185);
     EXPECT_DOUBLE_EQ(farLayer.getItem(0)->xy[0][1].y, 12);
+}
+
+TEST_F(VecImportTest, ALayerPastAnyOneSideOfLatitudeAndLongitudeIsNotProjected) {
+    TvecImport import(125);
+    import.projection = std::make_unique<TlatLong>();
+    for (const auto& box : kPastOneSide) {
+        SCOPED_TRACE(testing::PrintToString(box));
+        TgobArrays gg;
+        layersAt(gg, {box});
+        TgobArray& g = *gg.getitem(0);
+        import.preSave(g);
+        EXPECT_DOUBLE_EQ(g.getItem(0)->xy[0][0].x, box[0]);
+        EXPECT_DOUBLE_EQ(g.getItem(0)->xy[0][0].y, box[1]);
+        EXPECT_DOUBLE_EQ(g.getItem(1)->xy[0][0].x, box[2]);
+        EXPECT_DOUBLE_EQ(g.getItem(1)->xy[0][0].y, box[3]);
+    }
 }
 
 TEST_F(VecImportTest, ThreeDxfFilesGoToAFolderAsThreeDrawingsWithEveryFeature) {
@@ -255,4 +288,29 @@
     }
 }
 
+TEST_F(VecImportTest, AFolderSaveProjectsACopyOfTheLayerWithinLatitudeAndLongitude) {
+    TgobArrays gg;
+    layersAt(gg, {{-1, 52, 1, 53}, {170, 10, 185, 20}});
+    // Only the names of the sources matter here: the layers are already open.
+    TStringList sources;
+    sources.add(path("near.kml"));
+    sources.add(path("far.kml"));
+    TvecImport import(125);
+    import.projection = std::make_unique<TlatLong>();
+    const std::string folder = path("out");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(import.saveToDirectory(gg, sources, folder));
+    TgobArray savedNear, savedFar;
+    ASSERT_TRUE(readDra(savedNear, folder + "/near.dra"));
+    ASSERT_TRUE(readDra(savedFar, folder + "/far.dra"));
+    ASSERT_EQ(savedNear.getcount(), 2);
+    ASSERT_EQ(savedFar.getcount(), 2);
+    expectOnGrid(*savedNear.getItem(0));
+    EXPECT_NEAR(savedFar.getItem(1)->xy[0][0].x, 185, 1e-6);
+    EXPECT_NEAR(savedFar.getItem(1)->xy[0][0].y, 20, 1e-6);
+    // The opened layer itself keeps its degrees.
+    EXPECT_DOUBLE_EQ(gg.getitem(0)->getItem(0)->xy[0][0].x, -1);
+    EXPECT_DOUBLE_EQ(gg.getitem(0)->getItem(0)->xy[0][0].y, 52);
+}
+
 }  // namespace
